The FTP reply fuzz harness rarely gets a passive reply that the tool should accept: the input has to spell out a whole "(h1,h2,h3,h4,p1,p2)" group by itself. The parsed address and port are therefore hardly exercised, and near misses such as a signed or wrapped number are just as rare. Let any input of eight bytes or more also yield a passive reply, valid or wrong in one number, whose answer is known in advance, sent both alone and as the end of a multi-line reply. Also check the code that a completed multi-line reply gives. Existing inputs must keep their present line-by-line checks.

The harness reads the input as text lines and treats each one as a possible passive reply. For the tool to return an address and port, a line needs an opening parenthesis, six decimal numbers up to 255 with commas between them, and a port that is not 0. Random mutation probably reaches that form seldom unless a seed already has it. The comparison of address and port matters most, and it is the one that runs least.

The refusals have the same problem. The header comment promises no sign, blank or wrap-around, but a line only tests one of those rules when the other five numbers are well formed. If the group is broken in several ways at once, a parser that wrongly accepts a leading plus sign still refuses it for another reason, and the fault stays hidden. What I need is a group that is correct except in one chosen number.

There is also a gap in the multi-line branch of the loop. When `openCode` is not 0, the branch checks that the reply completes exactly on the same code followed by a blank, and then sets `openCode` back to 0. It does not look at `reply.code`. For the lines "123-a" and "123 b", the second line completes the reply, and this branch would be satisfied whether the tool reported 123 or 0. The tool's header says that a complete reply is in the `Reply` object once `addReplyLine` returns true, so the code has to be 123, and I can check it just before `openCode` is cleared.

For the passive replies I compose one from the first eight input bytes. Six bytes are the six numbers, the seventh selects how one number is spelled, and the eighth selects which number that is. The expected answer comes straight from the bytes and not from parsing the text a second time, so a misreading shared by the tool and the harness's own `passiveGroup` would show up here. I considered adding a dictionary or more seeds instead, but they only raise the odds of a good line and would still depend on that second parser for the answer.

There are eight spellings. Two of them must be accepted: the plain digits, and the digits with three zeros in front, because the harness's rule already treats leading zeros as harmless. The other six must be refused: a plus sign, a blank before, a blank after, the value plus 256, the value plus 2 to the power of 32, and an empty field. The two additions are chosen so that a parser which keeps only 8 or 32 bits gets the original value back and wrongly accepts the group. A large number picked at random would not expose that so reliably.

Take the eight bytes 127, 0, 0, 1, 19, 137, 0, 0. Today they form a single line without an opening parenthesis, so the only passive result they can test is a refusal. With the composed reply they also give "227 Entering Passive Mode (127,0,0,1,19,137).", which must parse to address 0x7F000001 and port 19 * 256 + 137, that is 5001. If the last two bytes are 5 and 4 instead, the fifth number is written as 275 and the group must be refused, although 275 cut to 8 bits is 19 again.

Port 0 needs care, because a group can be spelled perfectly and still be refused. `passiveGroup` already ends by joining its six numbers into an address and a port and returning whether the port is not 0. The composed reply needs the same step, so I move it into a small helper, `joinGroup`, that both use. The composed reply is expected to parse only when its spelling is one of the good ones and `joinGroup` returns true. Bytes that end in two zero port numbers therefore become a refusal case without special handling.

Each composed reply goes through `addReplyLine` before it is parsed, because a client takes the passive text from a completed reply. It is sent once as a whole reply and once after an opening "227-" line, each time with a fresh `ReplyReader`. Both times the code must be 227 and the text must be the last line. The wrong number does not affect this, since the line still starts with 227 and a blank, so only the result of `parsePassiveReply` depends on the spelling.

The input format stays as it is. I read the eight bytes from the raw data without consuming them, so the line loop still receives the full `data` and `size`, and a saved input keeps its meaning there. Reading raw bytes also lets a number come from a byte of 10, which could never be inside a line because the input is split at LF. An input shorter than eight bytes skips the composed reply and goes straight to the loop.

The composed checks get messages of their own, so that a failure says whether a line from the input or a composed reply caused it. The address and port are compared only when the reply must be accepted, as the loop does, because the tool's header makes no promise about the outputs after a refusal. The comment at the top of the harness has to describe the composed reply and the multi-line code too, since it is the summary of what is checked.

@@ -6,7 +6,10 @@
 // the text is the last line. Each line is also read as a passive reply: an
 // address and port come only from a group "(h1,h2,h3,h4,p1,p2)" at the first
 // "(", six plain decimal numbers up to 255 (no sign, blank or wrap-around),
-// and the port is not 0.
+// and the port is not 0. A multi-line reply gives the code it opened with.
+// The first eight bytes of an input also make a passive reply of their own,
+// right or wrong in one number, whose answer is known from the bytes; the
+// lines are still read from the whole input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
     code = code * 10 + (line[i] - '0');
   }
   return code >= 100 && code <= 599 ? code : 0;
+}
+
+// The address (host byte order) and port that six numbers up to 255 give;
+// false when the port is 0.
+bool joinGroup(const unsigned (&v)[6], uint32_t* address, uint16_t* port) {
+  *address = (v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3];
+  *port = static_cast<uint16_t>((v[4] << 8) | v[5]);
+  return *port != 0;
 }
 
 // The six numbers of the group at the first "(", or false, read another
@@ -53,14 +64,78 @@
     if (digits.size() > 3 || std::stoul(digits) > 255) return false;
     v[i] = static_cast<unsigned>(std::stoul(digits));
   }
-  *address = (v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3];
-  *port = static_cast<uint16_t>((v[4] << 8) | v[5]);
-  return *port != 0;
+  return joinGroup(v, address, port);
+}
+
+// The bytes of a composed passive reply: its six numbers, how one of them
+// is spelled, and which one.
+constexpr size_t kComposedBytes = 8;
+constexpr unsigned kSpellings = 8;
+constexpr unsigned kGoodSpellings = 2;  // the first ones; the tool refuses the others
+
+std::string spelled(unsigned value, unsigned spelling) {
+  const std::string digits = std::to_string(value);
+  switch (spelling) {
+    case 0:
+      return digits;
+    case 1:
+      return "000" + digits;
+    case 2:
+      return "+" + digits;
+    case 3:
+      return " " + digits;
+    case 4:
+      return digits + " ";
+    case 5:
+      return std::to_string(value + 256);  // the value again in 8 bits
+    case 6:
+      return std::to_string((uint64_t{1} << 32) + value);  // and in 32 bits
+    default:
+      return "";
+  }
+}
+
+// Sends the passive reply made from kComposedBytes bytes through the reader,
+// alone and as the end of a multi-line reply, and parses what comes out.
+void checkComposedPassive(const uint8_t* bytes) {
+  const unsigned spelling = bytes[6] % kSpellings;
+  const unsigned spelledAt = bytes[7] % 6;
+  unsigned v[6];
+  std::string last = "227 Entering Passive Mode (";
+  for (unsigned i = 0; i < 6; ++i) {
+    v[i] = bytes[i];
+    if (i > 0) last += ',';
+    last += spelled(v[i], i == spelledAt ? spelling : 0);
+  }
+  last += ").";
+  uint32_t expectedAddress = 0;
+  uint16_t expectedPort = 0;
+  const bool hasPort = joinGroup(v, &expectedAddress, &expectedPort);
+  const bool expected = hasPort && spelling < kGoodSpellings;
+
+  for (const bool multiLine : {false, true}) {
+    tools::ReplyReader reader;
+    tools::Reply reply;
+    if (multiLine)
+      FUZZ_CHECK(!tools::addReplyLine(reader, "227-Passive mode follows", &reply),
+                 "227- starts a multi-line reply");
+    FUZZ_CHECK(tools::addReplyLine(reader, last, &reply), "the composed line ends its reply");
+    FUZZ_CHECK(reply.code == 227 && reply.text == last,
+               "the composed reply gives code 227 and its last line");
+    uint32_t address = 0;
+    uint16_t port = 0;
+    FUZZ_CHECK(tools::parsePassiveReply(reply.text, &address, &port) == expected,
+               "a composed passive reply is read exactly when its numbers are well spelled");
+    if (expected)
+      FUZZ_CHECK(address == expectedAddress && port == expectedPort,
+                 "the composed reply's address and port are those of its bytes");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= kComposedBytes) checkComposedPassive(data);
   tools::ReplyReader reader;
   int openCode = 0;  // the multi-line reply under way, by this reading
   for (const std::string& line : fuzz_controller::requestLines(data, size, 64)) {
@@ -72,7 +147,10 @@
     if (openCode != 0) {
       FUZZ_CHECK(complete == (code == openCode && separator == ' '),
                  "a multi-line reply ends only on its own code followed by a blank");
-      if (complete) openCode = 0;
+      if (complete) {
+        FUZZ_CHECK(reply.code == openCode, "a multi-line reply gives the code it opened with");
+        openCode = 0;
+      }
     } else if (code != 0 && separator == '-') {
       FUZZ_CHECK(!complete, "ddd- starts a multi-line reply");
       openCode = code;
